The on-screen tests can end abruptly for a reason that is no fault of the program. When a window closes while the test is still asking about it or still sending it a key, the X server answers with an error, and Xlib's default reaction is to exit the whole test process, so the remaining results are lost. A window that has gone should count as one that does not cover the screen, and a key sent to it should do no harm. Other X errors must still stop the test. Cover the vanished window with a test.

The loop in coveringWindowsTitled takes a list of window ids from the server and then asks about each id with XGetWindowAttributes and, for some of them, XFetchName. The list is a snapshot. Its windows belong to other processes, which can destroy them between the moment the list is made and the moment a particular id is asked about.

The loop looks as if it were ready for that. It tests the return value of XGetWindowAttributes and moves on with continue when the call fails. In practice that branch is not reached for a window that is gone, because Xlib calls the installed error handler before the function returns. The default handler prints the error and exits the process, so the zero that the condition is waiting for never arrives.

Take a list of five children where children[2] is destroyed just after the list is made. With the present lines, i = 0 and i = 1 are answered, and then XGetWindowAttributes for i = 2 raises an error and the test program exits. With the new lines the handler swallows that error, XGetWindowAttributes returns 0, the window is reported as not covering, and i = 3 and i = 4 are still examined.

The key test has the same weakness in a different form. Its lambda sends a key press to key.window, waits up to 200 ms for the process to finish, and sends again if it has not. A program that reacts to the first key by closing its window, but needs more than 200 ms to shut down completely, receives the second press on a window that no longer exists. That is exactly the behaviour the test wants from the program, yet it can end the test.

XSendEvent has no reply, so its failure is not visible at the call. The error arrives later, whenever Xlib next reads from the connection, which can be well away from the line that caused it. Whatever tolerates the error therefore has to stay in place until the server has processed the request. Setting a handler around the bare call would not be enough.

For that reason I want a small scope object, GoneWindowsAllowed. Its constructor calls XSync and then installs a handler, so an error from an earlier request still goes to the handler that was in force when that request was made. Its destructor calls XSync again before it puts the previous handler back, so an error from a request inside the scope is always handled inside the scope.

The handler accepts two error codes, BadWindow and BadDrawable. BadWindow is the usual answer for a destroyed window. XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable, so a window that disappears between the two halves of the call would otherwise still be fatal. Any other code is passed to the previous handler, which means that a BadMatch or a BadValue from a mistake in the test ends the run as it does today.

A simpler choice is one permissive handler installed for the whole program. I reject it because it would also hide a wrong window id in a place where the test expects the window to exist, for instance when it creates and maps its own dialog. Grabbing the server around the loop is another way to freeze the window list. It would stall the programs under test while they start, and it would not help the key test, where the window is supposed to disappear.

Xlib's handler is a plain function pointer, so the previous handler has to live in a static member. That makes the object unsuitable for nesting: an inner one would save our own handler as the previous one, and forwarding an unrelated error would then recurse. No nesting occurs, since the listing function holds no such object itself, and the class comment says that only one may exist at a time.

I move the questions about a single window into isCoveringWindowTitled. The conditions stay the same: the window must be viewable, its size must equal the size of the screen, and its name must equal the title. The name is still released with XFree after the comparison. The loop then only appends the ids for which the answer is yes. The separate function also gives a test a way to ask about an id that is known to be dead, which the listing cannot offer, because a destroyed window is no longer in the list.

The cost is two extra round trips for each window, one from each XSync. These tests talk to an X server on the same machine and poll with a 50 ms pause, so I do not expect this to matter. In the key test the scope object lives for one pass of the lambda, including the wait of up to 200 ms, and the XFlush stays because the press has to leave before that wait begins.

The comment above XScreen describes polling every 50 ms, which is what waitFor does and not what this class does. Since the new class goes in at that spot, I replace the comment with one that describes XScreen, so that it does not end up attached to the wrong thing.

The race itself cannot be produced on demand, but its result can. The new test creates a window as large as the screen, titles it and maps it, and expects both the single question and the listing to find it. On the 1280x800 server that PrivateXServer starts, this is a 1280x800 window. The test sets override_redirect so that a window manager on an ordinary display neither frames nor resizes it. It then destroys the window and asks again: under the present handling that question would exit the process, while under the new one it gives false.

The same test then maps the dead window inside the scope object. Mapping has no reply, just like sending a key, so this pins down that the destructor waits for the late error before it restores the handler. The last listing, which must be empty, shows that the connection is still usable afterwards. I do not add a case for unrelated errors, because checking that the process exits needs a death test with an X connection of its own, and the forwarding is a single expression that is easy to read.

@@ -38,7 +38,40 @@
 namespace canvasfall {
 namespace {
 
-// Asks again every 50 ms until the condition holds or the time is up.
+// While one exists, a request about a window that is gone merely fails. Xlib would otherwise end
+// the whole test program, and the programs under test close their windows whenever they like.
+// Every other error goes to the handler that was there before. Only one may exist at a time.
+class GoneWindowsAllowed {
+public:
+    explicit GoneWindowsAllowed(::Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests are not ours to forgive.
+        XSync(m_display, False);
+        s_previous = XSetErrorHandler(&GoneWindowsAllowed::handle);
+    }
+    ~GoneWindowsAllowed()
+    {
+        // A request without a reply fails only when the server gets to it.
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error)
+    {
+        // A question about a window's geometry calls the missing window a drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return gone ? 0 : s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+    ::Display* m_display;
+};
+
+// The test's own connection to the X server, to look at the screen and the windows on it.
 class XScreen {
 public:
     XScreen()
@@ -74,6 +107,23 @@
         return image;
     }
 
+    // True when window is on screen, covers all of it and has this title; false when it is gone.
+    bool isCoveringWindowTitled(Window window, const QString& title) const
+    {
+        const GoneWindowsAllowed allowed(m_display);
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(m_display, window, &attributes)
+            || attributes.map_state != IsViewable
+            || QSize(attributes.width, attributes.height) != size())
+            return false;
+        char* name = nullptr;
+        if (!XFetchName(m_display, window, &name) || !name)
+            return false;
+        const bool matches = QString::fromUtf8(name) == title;
+        XFree(name);
+        return matches;
+    }
+
     // Windows on screen whose title is title and that cover the whole screen.
     QList<Window> coveringWindowsTitled(const QString& title) const
     {
@@ -84,19 +134,10 @@
         unsigned int count = 0;
         if (!XQueryTree(m_display, root(), &rootReturn, &parent, &children, &count))
             return found;
-        for (unsigned int i = 0; i < count; ++i) {
-            char* name = nullptr;
-            XWindowAttributes attributes {};
-            if (!XGetWindowAttributes(m_display, children[i], &attributes)
-                || attributes.map_state != IsViewable
-                || QSize(attributes.width, attributes.height) != size())
-                continue;
-            if (XFetchName(m_display, children[i], &name) && name) {
-                if (QString::fromUtf8(name) == title)
-                    found.append(children[i]);
-                XFree(name);
-            }
-        }
+        // Any of them may have closed since the server listed them.
+        for (unsigned int i = 0; i < count; ++i)
+            if (isCoveringWindowTitled(children[i], title))
+                found.append(children[i]);
         if (children)
             XFree(children);
         return found;
@@ -279,6 +320,32 @@
     EXPECT_EQ(fourth.state(), QProcess::Running);
 }
 
+// A program may close a window between two questions of the test about it.
+TEST_F(ScreenOnX11, AWindowThatIsGoneIsPassedOver)
+{
+    const QString title = QStringLiteral("Soon gone");
+    const QSize screen = display.size();
+    const Window window = XCreateSimpleWindow(display.get(), display.root(), 0, 0,
+        static_cast<unsigned>(screen.width()), static_cast<unsigned>(screen.height()), 0, 0, 0);
+    // No window manager is to frame or resize it.
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display.get(), window, CWOverrideRedirect, &attributes);
+    XStoreName(display.get(), window, "Soon gone");
+    XMapWindow(display.get(), window);
+    EXPECT_TRUE(display.isCoveringWindowTitled(window, title));
+    EXPECT_EQ(display.coveringWindowsTitled(title).size(), 1);
+
+    XDestroyWindow(display.get(), window);
+    EXPECT_FALSE(display.isCoveringWindowTitled(window, title));
+    {
+        // This request has no reply, like the sending of a key, so its error comes late.
+        const GoneWindowsAllowed allowed(display.get());
+        XMapWindow(display.get(), window);
+    }
+    EXPECT_TRUE(display.coveringWindowsTitled(title).isEmpty());
+}
+
 TEST_F(ScreenOnX11, AKeyEndsTheRun)
 {
     Screensaver saver;
@@ -300,6 +367,8 @@
     key.keycode = XKeysymToKeycode(display.get(), XK_Escape);
     key.same_screen = True;
     ASSERT_TRUE(waitFor([&] {
+        // After an earlier key the window may be gone while the process is still ending.
+        const GoneWindowsAllowed allowed(display.get());
         XSendEvent(display.get(), key.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
         XFlush(display.get());
         return process.waitForFinished(200);
